The random source tests accept a generator that leaves its module state wrong. The restart test compares only deviates and the final state word, so a stale shuffle table entry can go unnoticed. The slot test only asks that the other entries are not the new state word, so a draw may overwrite them unseen. The check that a waiting spare outlives a new negative state word stops before anything is reinitialised. Please make these tests, and the neighbouring range and polar pair checks, pin down the module state that a draw or a restart leaves behind. The generator itself stays as it is.

These tests cover a generator whose behaviour lives mostly in RandomModuleState: SecondState, ShuffleOutput, the 32 entries of ShuffleTable, and the spare pair SpareReady and SpareNormal. A deviate shows only a little of that at a time. Several checks look at the deviate, or at one field, and so pass for a generator that has left something else wrong. That is a fault in the tests' own logic, because they claim more than they establish.

The restart test is the first case. It collects 50 deviates from a fresh module, runs another module through 123 draws, restarts that one with -12345, and compares 50 deviates and then the final state word. Each draw reads one table slot. If the slots are picked evenly, each slot has a chance of about one in five of never being read in 50 draws, so six or seven of the 32 probably stay unread.

Suppose a restart forgets to refill slot 20, and none of the 50 draws happens to pick that slot. Under the present lines every ASSERT_EQ passes and so does the final state check. With the full state compared after the initialising call, draw 1 already fails with a message that begins "slot 20:" and gives both values. If draw 1 itself picked that slot, the deviate comparison would fail instead, so the fault is caught either way.

To get that comparison I run the two modules in step. The vector of expected deviates is then no longer needed: each pass takes one deviate from fresh and one from used, and compares the deviates, the state words and the module states. I could keep the vector and compare the modules once after draw 50, but by then the draws have replaced many entries, and a difference is harder to trace back to the restart. Comparing from draw 1 names the earliest point where the two diverge.

The slot test has a weaker condition than it needs. After one draw from state 1 it expects 40014 in the chosen slot, and for every other slot it only expects a value different from 40014. A draw that also writes 0 into slot 7 while the chosen slot is 2 passes, because 0 is not 40014. The test also ignores ShuffleOutput after the draw, so it never confirms that the entry handed out came from the same slot that was refilled.

The sharper form builds the expected module from a copy taken before the draw: ShuffleOutput becomes the old entry of c.slot, that entry becomes 40014, and everything else stays. The example with slot 7 then fails, and so does a generator that reads one slot and refills another. The old conditions are not lost. The chosen slot must still hold 40014, and the other slots must now equal their earlier values, which is stricter than differing from 40014 as long as none of those values was 40014 to begin with. The old loop already required that for any entry a draw leaves alone.

That expectation relies on SecondState being 0 and staying 0, because the combined value then equals the table entry. A multiplicative step keeps 0 at 0, so the assumption is sound, but it deserves its own check. The range test also goes through StateGiving, so I assert there that SecondState is still 0 after the draw and that slot 1 holds 40014, the successor of state word 1. If the setup ever stops working as intended, that test says so directly and the failure does not show up only as a puzzling deviate.

The spare check has the plainest gap. It draws one normal deviate, passes a new state word of -12345, receives the spare -0.8557007685, and confirms that other is still -12345. That last assertion shows that no reinitialisation has taken place, so the check says nothing about what one does. I carry it on: with the spare gone, the next call has to restart from -12345 and match a fresh module in its deviate, state word, generator state and new spare.

The opposite order needs its own test, because the spare must also outlive a restart that really happens. There a uniform draw with -12345 comes while a spare is waiting. It should give 0.02719932390 and leave the state word at 1172353977, with SpareReady still 1 and SpareNormal unchanged. The next NormalDeviate then returns exactly that spare and leaves the state word alone. A generator that cleared SpareReady whenever it initialised would pass the present check and fail this one.

The polar pair test has a smaller hole of the same sort. For the third deviate it confirms the state word 1271983233, but for the fourth it checks only the value -0.8026744985. A NormalDeviate that returned the right spare but advanced the state word anyway would pass on this pair. Checking SpareReady as 1 and then 0, and the state word as 1271983233 after both calls, closes that.

For the comparison I prefer one function returning testing::AssertionResult to a set of EXPECT lines repeated in each test. It can name the first field or slot that differs, and it works with both ASSERT_TRUE in the restart loop and EXPECT_TRUE elsewhere. Comparing the ShuffleTable arrays directly would be shorter, but it would include entry 0, which the header's comment of entries 1..32 leaves out. The function also leaves out the spare, since the spare is meant to differ from a fresh module after a restart, so the tests that care about it check it by name.

The pinned numbers must not be new guesses. The value 40014 already stands in the slot test. The first deviate and state word for -12345 should agree with the reference values the tests use for that seed, and I take them from there. The remaining expectations compare one module with another or with its own earlier copy, so they hold on any machine where the generator is deterministic.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr double kTenDigits = 5e-11;  // half a unit in the tenth significant digit below 1
+
+// Whether two module states agree in all that decides the coming uniform deviates, with
+// the first difference named. The spare normal deviate is left to the caller.
+testing::AssertionResult SameGenerator(const RandomModuleState& got, const RandomModuleState& want) {
+    if (got.SecondState != want.SecondState)
+        return testing::AssertionFailure() << "SecondState: " << got.SecondState << " instead of " << want.SecondState;
+    if (got.ShuffleOutput != want.ShuffleOutput)
+        return testing::AssertionFailure()
+               << "ShuffleOutput: " << got.ShuffleOutput << " instead of " << want.ShuffleOutput;
+    for (int j = 1; j <= 32; ++j) {
+        if (got.ShuffleTable[j] != want.ShuffleTable[j])
+            return testing::AssertionFailure()
+                   << "slot " << j << ": " << got.ShuffleTable[j] << " instead of " << want.ShuffleTable[j];
+    }
+    return testing::AssertionSuccess();
+}
 
 struct SeedCase {
     Int32 seed;
@@ -122,18 +138,21 @@
 TEST(UniformDeviateTest, InitialisingCallRestartsWhateverCameBefore) {
     RandomModuleState fresh;
     Int32 fresh_state = -12345;
-    std::vector<double> expected;
-    for (int i = 0; i < 50; ++i)
-        expected.push_back(UniformDeviate(fresh, fresh_state));
-
     RandomModuleState used;
     Int32 other = -777;
     for (int i = 0; i < 123; ++i)
         (void)UniformDeviate(used, other);
+
+    // The module states are compared too: a table entry left over from before shows in
+    // the deviates only once its slot is picked, which 50 draws need not do.
     Int32 state = -12345;
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(UniformDeviate(used, state), expected[i]) << "draw " << i + 1;
-    EXPECT_EQ(state, fresh_state);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i + 1);
+        const double expected = UniformDeviate(fresh, fresh_state);
+        ASSERT_EQ(UniformDeviate(used, state), expected);
+        ASSERT_EQ(state, fresh_state);
+        ASSERT_TRUE(SameGenerator(used, fresh));
+    }
 }
 
 // A module state whose next draw yields a chosen ShuffleOutput: the second component
@@ -165,6 +184,8 @@
         RandomModuleState module = StateGiving(c.table_entry);
         Int32 state = 1;
         const double result = UniformDeviate(module, state);
+        EXPECT_EQ(module.SecondState, 0);  // the fixed point that StateGiving relies on
+        EXPECT_EQ(module.ShuffleTable[1], 40014);
         EXPECT_EQ(module.ShuffleOutput, c.shuffle_output);
         EXPECT_EQ(result, c.result);
         EXPECT_GT(result, 0.0);
@@ -183,15 +204,15 @@
         SCOPED_TRACE(c.shuffle_output);
         RandomModuleState module = StateGiving(5);
         module.ShuffleOutput = c.shuffle_output;
+        // The slot's entry is handed out and the new state word takes its place; the
+        // other entries and the second component, at its fixed point, stay.
+        RandomModuleState expected = module;
+        expected.ShuffleOutput = module.ShuffleTable[c.slot];
+        expected.ShuffleTable[c.slot] = 40014;
         Int32 state = 1;
         (void)UniformDeviate(module, state);
         EXPECT_EQ(state, 40014);
-        for (int j = 1; j <= 32; ++j) {
-            if (j == c.slot)
-                EXPECT_EQ(module.ShuffleTable[j], 40014) << "slot " << j;
-            else
-                EXPECT_NE(module.ShuffleTable[j], 40014) << "slot " << j;
-        }
+        EXPECT_TRUE(SameGenerator(module, expected));
     }
 }
 
@@ -208,7 +229,10 @@
     // The next call draws two fresh uniforms, 3 and 4.
     EXPECT_NEAR(NormalDeviate(module, state), 0.2142212695, kTenDigits);
     EXPECT_EQ(state, 1271983233);
+    EXPECT_EQ(module.SpareReady, 1);
     EXPECT_NEAR(NormalDeviate(module, state), -0.8026744985, kTenDigits);
+    EXPECT_EQ(state, 1271983233);
+    EXPECT_EQ(module.SpareReady, 0);
 }
 
 TEST(NormalDeviateTest, SpareSurvivesAnInitialisingState) {
@@ -220,6 +244,30 @@
     Int32 other = -12345;
     EXPECT_NEAR(NormalDeviate(module, other), -0.8557007685, kTenDigits);
     EXPECT_EQ(other, -12345);
+    // With the spare gone, the next call starts over from it as a fresh module does.
+    RandomModuleState fresh;
+    Int32 fresh_state = -12345;
+    const double expected = NormalDeviate(fresh, fresh_state);
+    EXPECT_EQ(NormalDeviate(module, other), expected);
+    EXPECT_EQ(other, fresh_state);
+    EXPECT_TRUE(SameGenerator(module, fresh));
+    EXPECT_EQ(module.SpareReady, 1);
+    EXPECT_EQ(module.SpareNormal, fresh.SpareNormal);
+}
+
+TEST(NormalDeviateTest, SpareSurvivesAnInitialisingUniformDraw) {
+    // Here the module is reinitialised while the spare is still waiting.
+    RandomModuleState module;
+    Int32 state = -1;
+    (void)NormalDeviate(module, state);
+    const double spare = module.SpareNormal;
+    Int32 other = -12345;
+    EXPECT_NEAR(UniformDeviate(module, other), 0.02719932390, kTenDigits);
+    EXPECT_EQ(other, 1172353977);
+    EXPECT_EQ(module.SpareReady, 1);
+    EXPECT_EQ(module.SpareNormal, spare);
+    EXPECT_EQ(NormalDeviate(module, other), spare);
+    EXPECT_EQ(other, 1172353977);
 }
 
 // The polar method's arithmetic written out as plainly as it reads, with the portable
